The preview tests never trigger the plain-text output commands, so a broken text menu entry would go unnoticed. Cover a job that offers text output: the button shows, and the current-page and all-pages entries each reach the output window with the right range.

The header comment of these tests promises that the output commands go through the output window, but it does not say which outputs it means. The text output is a separate option of the job: a report turns it on with GeneraTXT(true), and the preview then has its own GeneraTXT button with the entries TXTCorrente and TXTTutto. Those entries are dispatched by name, so a mistyped key or a swapped range would affect text alone and leave the other outputs working.

I want a separate test rather than more triggers in a test that also produces PDF or separated values. The name of an output file carries over from one output of a job to the next, so mixing in text would tie the new checks to the names left by earlier outputs. A job with only GeneraTXT(true) starts clean. The fixture already offers what I need: pagine spools the job, chiudiCon runs the checks while the preview is open, and the fake output window records each request as a line of text.

The job has two pages, and I move to page 2 before triggering anything, so that the page on screen differs from the default page 1. TXTCorrente must then record "StampaTXT tutto=0 pagine=2 pagina=2 copie=1", and TXTTutto the same line with tutto=1. If the two entries were swapped, or if text were sent to the separated-values renderer, the list would differ. Today such a mistake probably passes all the preview tests.

I also check that the button is visible, that NomeFile ends up in the private temporary folder, which the real renderer requires, and that the preview is enabled again afterwards. I do not pin the exact file name, because its extension is decided by PreparaFileOutput and belongs to that function's own tests. The fake writes no file, so the content of the text output stays outside this test. The header comment should name the four outputs, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The preview, offscreen, driven by objectName: zoom by typing and by the mouse, the status
-// band while the job spools, page navigation by keys, the output commands through the output
-// window, the separator of the separated-values output, and the closing while the report
-// writes.
+// band while the job spools, page navigation by keys, the output commands (printer, PDF,
+// separated values, text) through the output window, the separator of the separated-values
+// output, and the closing while the report writes.
 #include "AmbienteStampa.h"
 
 #include "printengine/PEAnteprima.h"
@@ -234,6 +234,22 @@
     });
 }
 
+TEST_F(Anteprima, IComandiDelTestoPassanoDallaFinestraDiStampa) {
+    prn->NomeFile(QStringLiteral("Bilancio"));
+    prn->GeneraTXT(true);
+    pagine(2);
+    chiudiCon([&] {
+        EXPECT_TRUE(figlio<QToolButton>("GeneraTXT")->isVisible());
+        QTest::mouseClick(figlio<QToolButton>("PaginaSuccessiva"), Qt::LeftButton);
+        figlio<QAction>("TXTCorrente")->trigger();
+        figlio<QAction>("TXTTutto")->trigger();
+        EXPECT_EQ(a.registro.renderer, (QStringList{"StampaTXT tutto=0 pagine=2 pagina=2 copie=1",
+                                                    "StampaTXT tutto=1 pagine=2 pagina=2 copie=1"}));
+        EXPECT_TRUE(prn->NomeFile().startsWith(CartellaTemp())) << s(prn->NomeFile());
+        EXPECT_TRUE(anteprima()->isEnabled());
+    });
+}
+
 TEST_F(Anteprima, IlSeparatoreCSVSiAlterna) {
     prn->GeneraCSV(true);
     pagine(1);
